Holding a press on a scrollbar's track should bring the handle to the press and leave it there. Today, with numberOfSteps set, a press can move nothing at first, and a held one can swing the handle back and forth around the press. A press beside a handle thinner than its track also pages, and dragging from there makes the handle jump.

Stepped bars should page by the whole steps that fit in the size, at least one. A held press should page one way only. Whether the handle is under the press should be judged along the bar. Paging should pause while the bar is not interactable, and ignore other buttons being released or dragged. Continuous bars keep their page length.

Paging lives in ClickRepeat. Each frame it asks ContainsScreenPoint whether the handle covers the press. If not, it takes the sign of the local coordinate along the axis, moves value_ by size_ in that direction, and rounds the result to four decimals. That suits a continuous bar whose handle fills the track across the axis, but it goes wrong in two other setups that the class allows.

The first is a stepped bar. GetValue rounds value_ to the nearest of numberOfSteps_ positions only on reading, while ClickRepeat adds size_ to the unrounded value_. When size_ is less than half a step, the first page from a stepped position changes what is stored but not what is read. A short click therefore seems to do nothing, yet it leaves a remainder behind that makes some later click move the handle.

Take three steps, a size of 0.1, a track 200 long and a press at 60, starting from 0. I assume here that the handle covers size_ of the track and travels over the rest, which is probably how it is placed. The present lines store 0.1 and then 0.2, both read as 0, and the handle stays at 0 to 20. The third page stores 0.3, which reads as 0.5, and the handle lands at 90 to 110.

Now the press at 60 is below the handle, so the next frame goes back to 0.2, which reads as 0. The frame after that returns to 0.3. For as long as the button is held, the bar alternates between 0 and 0.5, and onValueChanged fires each time, because it reports changes in the value read. Whatever listens to the bar flickers with it.

The second setup is a handle thinner than its track. ContainsScreenPoint tests both axes, so a press level with the handle but beside it counts as uncovered. With a size of 0.25 on the same track, the handle at 0 to 50 and a press at 30 just outside its thickness, the local coordinate is 5 from a centred pivot, so the bar pages up to 0.25. The handle then sits at 37.5 to 87.5, the press is below it, and the value returns to 0. This is the same swing on a continuous bar.

I fix the step arithmetic first. A small Steps class holds the rounding that GetValue does today and gains Page, which works out the value one page away. For a continuous bar Page keeps the present formula, including the clamp and the four decimals, so the page length there does not change. For a stepped bar it counts in positions: it rounds the current value to its index, moves by a whole number of steps, and clamps to the ends.

I take the floor of size times the number of gaps for the page, with a minimum of one step. Rounding to the nearest count would sometimes page further than the handle's length and pass over content in a view that the bar scrolls. With the floor, only the forced single step can exceed size_. The consequence is that some stepped bars page differently from now on: with five steps and a size of 0.4, the first page from 0 goes to 0.25, where today it reads 0.5. A small addend before the floor keeps a size that is meant to be a whole number of steps from losing one to float error.

The four-decimal rounding does not apply to the stepped branch. It exists so that repeated additions of size_ stay even, and an index divided by the last index has no accumulated error to remove. On a bar with very many steps, four decimals would even be too coarse to tell neighbouring positions apart.

Whole steps alone do not end the swing, because a single step can still carry the handle over the press. I could stop the routine after such a page, but the routine already runs for as long as the press holds. It is simpler for it to remember which side the press was on when paging began and to page only while the press is still on that side. In the first example the new lines go from 0 to 0.5 at once, find the press at 60 on the other side of 90 to 110, and stay there. Snapping to whichever step is nearest the press is the other option, but then a click close to the handle could again move nothing.

For the thin handle I measure along the bar only. MeasureFromHandle converts the screen point to the handle's local space and reports -1, 0 or 1 for below, within or above its length, together with the offset from its centre. The lower edge is inclusive and the upper one exclusive, which is the convention Rect::Contains uses, so a handle that fills the track across the axis should give the same answer as before. If the point cannot be converted, nothing is paged, as today.

OnBeginDrag has the same two-axis test, so I give it the same measurement. Today a drag that starts beside the thin handle leaves offset_ at zero, and the handle centres on the pointer. With the handle at 0 to 50 and the press at 30, a move to 31 gives a value of 0.04 instead of about 0.007. Keeping the offset of 5 makes the handle follow the grab point. A press beyond either end of the handle still centres it.

Two smaller faults concern how long a press holds. OnPointerUp and OnBeginDrag clear pointerDownNotDragging_ before looking at the button, so releasing or dragging with the right button ends paging that the left one started. Only the left button should clear the flag, since MayDrag lets only the left button set it. Selectable::OnPointerUp must still run for every button, so the condition covers the flag alone.

The loop also never asks IsInteractable, so a bar that is switched off during a hold goes on paging. I make it skip the page in that state rather than return. MayDrag is asked again on each drag event, so a drag picks up when the bar becomes interactable again, and paging should behave alike.

A test should hold the three-step press for several frames and expect 0.5 after the first page and on every later frame, with one notification. Others should cover the press beside a thin handle, with and without a drag, a right-button release during a left hold, and a hold across a spell of not being interactable. A reversed bar deserves its own case, because the remembered side is in handle space and the sign flips only when the value is computed. The existing continuous checks, 0.25 and then 0.5 toward a press, should hold unaltered.

@@ -3,12 +3,14 @@
  * parent, the track. Presses, drags and directional moves each work out a new value and pass it to
  * SetValue, while Set clamps a value, redraws and notifies. Direction is handled through Axis and
  * Reversed. A press and a drag share pointerDownNotDragging_, which keeps the paging routine alive
- * until the press ends or turns into a drag.
+ * until the press ends or turns into a drag. Both ask MeasureFromHandle where the press lies along
+ * the handle, and Steps does the arithmetic of stepped positions and of pages.
  */
 #include "engine/ui/scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/class_registry.h"
 #include "engine/scene/scene_object.h"
@@ -52,14 +54,61 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+bool IsLeft(const PointerEventData& eventData) {
+  return eventData.button == PointerEventData::InputButton::Left;
+}
+
+// The even positions of a stepped bar, numbered from 0 to last_. A count of 0 or 1 means a
+// continuous bar: last_ is 0 then, and nothing is divided by it.
+class Steps {
+ public:
+  explicit Steps(int count) : last_(static_cast<float>(std::max(count, 1) - 1)) {}
+
+  // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5.
+  float Nearest(float value) const { return last_ > 0 ? std::round(value * last_) / last_ : value; }
+
+  // The value one page from `value`, upward for a sign of 1 and downward for -1.
+  float Page(float value, float size, int sign) const {
+    if (last_ > 0) {
+      // As many whole steps as fit in the handle's size, so a page passes over nothing, but at
+      // least one, so a page always shows: with 5 steps, size 0.6 pages by 2 and size 0.1 by 1.
+      // The small addend keeps a size of exactly some steps from losing one to float error.
+      const float page = std::max(1.0f, std::floor(size * last_ + 1e-3f));
+      return std::clamp(std::round(value * last_) + sign * page, 0.0f, last_) / last_;
+    }
+    const float next = std::clamp(value + sign * size, 0.0f, 1.0f);
+    return std::round(next * 10000) / 10000;  // four decimals, so pages add up evenly
+  }
+
+ private:
+  float last_;
+};
+
+// A screen point as seen from the handle.
+struct HandlePoint {
+  Vector2 fromCentre;
+  int side;  // along the bar: -1 below the handle, 1 above it, 0 within its length
+};
+
+// Only the bar's own axis decides the side, so a point beside a handle that is thinner than its
+// track still counts as within it. The lower edge is inclusive and the upper one exclusive, as in
+// Rect::Contains. Empty when the point has no place in the handle's local space.
+std::optional<HandlePoint> MeasureFromHandle(RectTransform& handle, Vector2 screenPoint, int axis) {
+  const auto local = ScreenPointToLocalPoint(handle, screenPoint);
+  if (!local) return std::nullopt;
+  const Rect r = handle.GetRect();
+  const float along = axis == 0 ? local->x : local->y;
+  const float lower = axis == 0 ? r.XMin() : r.YMin();
+  const float upper = axis == 0 ? r.XMax() : r.YMax();
+  const int side = along < lower ? -1 : (along >= upper ? 1 : 0);
+  return HandlePoint{*local - r.Center(), side};
+}
+
 }  // namespace
 
-// value_ stays unrounded and stepping happens on reading: with 5 steps, 0.6 becomes round(2.4) / 4
-// = 0.5. A count of 0 or 1 means a continuous bar, which also avoids dividing by zero.
+// value_ keeps what was set, unrounded, and stepping happens on reading.
 float Scrollbar::GetValue() const noexcept {
-  if (numberOfSteps_ <= 1) return value_;
-  const float n = static_cast<float>(numberOfSteps_ - 1);
-  return std::round(value_ * n) / n;
+  return Steps(numberOfSteps_).Nearest(value_);
 }
 
 // Compares the stepped values, so with 5 steps a change from 0.5 to 0.6 is stored but neither
@@ -128,7 +177,7 @@
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& eventData) const {
-  return IsActiveAndEnabled() && IsInteractable() && eventData.button == PointerEventData::InputButton::Left;
+  return IsActiveAndEnabled() && IsInteractable() && IsLeft(eventData);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -142,25 +191,30 @@
 }
 
 void Scrollbar::OnPointerUp(PointerEventData& eventData) {
-  pointerDownNotDragging_ = false;
+  // Only the left button starts paging, so the release of another one does not end it.
+  if (IsLeft(eventData)) pointerDownNotDragging_ = false;
   Selectable::OnPointerUp(eventData);
 }
 
 // A page toward the press now, and again each frame while the press holds and has not become a
-// drag, until the handle covers the press point.
+// drag, until the handle has reached the press point or gone past it.
 Routine Scrollbar::ClickRepeat(Vector2 screenPoint) {
+  int side = 0;  // the side of the handle the press was on when paging began
   while (pointerDownNotDragging_) {
     // Fetched again each frame, as the handle may have been replaced or removed while waiting.
     RectTransform* handle = handleRect.Get();
     if (!handle) co_return;
-    if (!ContainsScreenPoint(*handle, screenPoint)) {
-      if (auto local = ScreenPointToLocalPoint(*handle, screenPoint)) {
-        const float along = Axis() == 0 ? local->x : local->y;
-        // A press on the lower side lowers the value by one handle length and one on the upper
-        // side raises it: 0.5 with size 0.2 goes to 0.3 or 0.7. Reversed bars swap the two.
-        const float change = along < 0 ? size_ : -size_;
-        const float next = std::clamp(value_ + (Reversed() ? change : -change), 0.0f, 1.0f);
-        SetValue(std::round(next * 10000) / 10000);  // four decimals, so pages add up evenly
+    // While the bar is not interactable the press waits, as a drag does.
+    if (IsInteractable()) {
+      if (const auto press = MeasureFromHandle(*handle, screenPoint, Axis())) {
+        if (side == 0) side = press->side;
+        // A step can be longer than the handle and carry it over the press. The press is then on
+        // the other side, and paging back would swing the handle to and fro, so it stays.
+        if (side != 0 && press->side == side) {
+          // A press on the lower side lowers the value by a page and one on the upper side raises
+          // it: 0.5 with size 0.2 goes to 0.3 or 0.7. Reversed bars swap the two.
+          SetValue(Steps(numberOfSteps_).Page(value_, size_, Reversed() ? -side : side));
+        }
       }
     }
     co_await WaitFrame();
@@ -168,14 +222,15 @@
 }
 
 // Ends paging, then remembers where the handle was grabbed, measured from its centre. A press
-// outside the handle leaves the offset at zero, so the handle centres on the pointer.
+// beyond either end of the handle leaves the offset at zero, so the handle centres on the pointer.
+// A drag with another button leaves the paging of a held left press alone.
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-  pointerDownNotDragging_ = false;
+  if (IsLeft(eventData)) pointerDownNotDragging_ = false;
   if (!MayDrag(eventData)) return;
   offset_ = {};
-  RectTransform* handle = handleRect.Get();
-  if (handle && ContainsScreenPoint(*handle, eventData.pressPosition)) {
-    if (auto local = ScreenPointToLocalPoint(*handle, eventData.pressPosition)) offset_ = *local - handle->GetRect().Center();
+  if (RectTransform* handle = handleRect.Get()) {
+    const auto press = MeasureFromHandle(*handle, eventData.pressPosition, Axis());
+    if (press && press->side == 0) offset_ = press->fromCentre;
   }
 }
 
